The widget demo's layer spells out the same construction several times. The swatch and the popup's panel and colour sample each go through the same steps of creation, placing and adding. The two answers of the popup repeat their size, their row and the way their two pictures are made. The conversion that gives the swatch a chosen colour is written out in two callbacks. Please state each of these once, so that restyling the popup or changing how a choice is shown cannot leave one copy behind. The scene must look and behave exactly as it does now.

The layer builds its picture nodes by hand. The swatch, the popup's panel and the popup's sample are each a sprite made from a `box` texture, then given a position, then added to a parent. The three sequences differ only in the parent, the centre and the texture. Nothing is broken, but a reader has to compare nine lines to learn that there is no further difference.

The two answers repeat more. Both `yes` and `no` are a `MenuItemSprite` made from two 140 by 80 boxes, one for the normal look and one for the pressed look, and both sit at y 440. The size therefore stands four times and the row twice. If someone makes the answers taller and misses one of the four, the item changes the height of its picture when it is pressed, or the two answers stop matching. What really distinguishes them is the x position, the two colours and the callback.

The third repetition is the conversion for the swatch. The callback of the vertical list and the callback of `yes` both take a `Color4B`, pick its `r`, `g` and `b`, and pass them to `swatch_->setColor`. They express one idea, which is that the swatch shows the user's choice, and they should not be able to drift apart.

I want two free functions beside `box` and one private member of the layer. `addBoxSprite` takes the parent, the centre and a finished texture, and returns the sprite, because the layer has to keep the swatch in `swatch_` while the popup can ignore the result. `answerItem` takes what differs between the answers and owns the 140 by 80 size and the row. `recolourSwatch` has to be a member, since it reaches `swatch_`.

I considered letting `addBoxSprite` take the width, height, colour and frame and call `box` itself. That would repeat the parameter list of `box`, including its optional last argument: the panel passes 8 there, while the swatch and the sample pass nothing. Handing over the texture keeps that choice at the call. I also leave the shield alone. It is a menu item scaled by 2 in a menu of its own, so it is neither a plain sprite nor an answer, and forcing it into either helper would only add parameters.

Ownership needs a check, because `box` returns a `RefPtr<Texture>` and the helper receives a plain `Texture*`. The temporary lives until the end of the full expression that contains the call, and by then the sprite holds its own reference in `texture_`. Inside the helper, the local `RefPtr<Sprite>` keeps the new sprite alive while it is placed and added, and the returned pointer carries that ownership to `swatch_`. For the panel and the sample the result is dropped, and the popup owns them as its children.

The callbacks keep their captures. `popupNode` stays a plain pointer, so the popup still does not hold itself alive through its own items. `answerItem` takes the callback by const reference and `MenuItemSprite::create` copies it, which costs one copy of a small function object when the popup opens. In the `yes` callback the recolouring must still come before `removeFromParent`, and the comment that explains this order stays with it. Children are also added in the same order as today, the panel before the sample and the answers' menu last, so what is drawn over what does not change.

As an example, take a popup opened for the colour (255, 155, 55, 255). Today `yes` is placed at (494, 440), and pressing it calls `setColor` with (255, 155, 55) and then removes the popup. With the helpers, `answerItem` receives 384 + 110, which is 494, and sets the same point, and `recolourSwatch` passes the same three channels. `no` goes to (274, 440) both ways, and its callback only removes the popup. Alpha is dropped in both versions, because `Color3B` has no such channel.

One detail of the types matters here. The position of an answer is now built from a parameter, and `Vec2` takes floats in a braced initialiser, where a non-constant `int` would be a narrowing error. The parameter `x` is therefore a `float`, and the integer constants at the two calls convert to it exactly.

Nothing outside the layer has to follow. The program and its test enter through `makeWidgetDemoScene`, whose signature is untouched, and the popup's tag is not involved. A test that guards this should tap at (494, 440) with the popup open and expect the swatch to take the colour and the popup to be gone. It should then do the same at (274, 440) and expect the swatch unchanged, and finally tap a button of the vertical list and expect its colour on the swatch at once. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,25 @@
       p[3] = c.a;
     }
   return t;
+}
+
+/// A sprite of `picture` centred at `centre` in `parent`, which gets it as a child.
+RefPtr<Sprite> addBoxSprite(Node* parent, Vec2 centre, Texture* picture) {
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(picture);
+  sprite->setPosition(centre);
+  parent->addChild(sprite);
+  return sprite;
+}
+
+/// An answer of the popup, centred at `x`. The answers share one size and one row, and differ in
+/// their colours and in what a press does.
+RefPtr<MenuItemSprite> answerItem(float x, Color4B normal, Color4B pressed,
+                                  const MenuItem::Callback& onPress) {
+  RefPtr<MenuItemSprite> item =
+      MenuItemSprite::create(Sprite::createWithTexture(box(140, 80, normal)),
+                             Sprite::createWithTexture(box(140, 80, pressed)), onPress);
+  item->setPosition({x, 440});
+  return item;
 }
 
 Color4B hue(int i, int n) {
@@ -65,9 +84,7 @@
     if (!Layer::init()) return false;
     addChild(ColorLayer::create({40, 44, 60, 255}), -10);
 
-    swatch_ = Sprite::createWithTexture(box(200, 120, {255, 255, 255, 255}));
-    swatch_->setPosition({384, 880});
-    addChild(swatch_);
+    swatch_ = addBoxSprite(this, {384, 880}, box(200, 120, {255, 255, 255, 255}));
 
     // The horizontal list: twelve buttons, tap to open the popup, drag to scroll.
     RefPtr<ScrollView> strip = ScrollView::create();
@@ -124,7 +141,7 @@
       b->setPosition({90, 1320.0f - 65 - 130 * i});
       b->setZoomScale(0.1f);
       b->addTouchEventListener([this, c](Button*, TouchEventType t) {
-        if (t == TouchEventType::Ended) swatch_->setColor({c.r, c.g, c.b});
+        if (t == TouchEventType::Ended) recolourSwatch(c);
       });
       column->addChild(b);
     }
@@ -132,6 +149,9 @@
   }
 
  private:
+  // Shows a choice on the swatch; a node's tint has no alpha, so that of the colour is dropped.
+  void recolourSwatch(Color4B c) { swatch_->setColor({c.r, c.g, c.b}); }
+
   // A dialog like the game's: a dimming shield that swallows every touch, a box and two
   // answers. Yes takes the colour, no leaves it.
   void openPopup(Color4B colour) {
@@ -151,31 +171,23 @@
     shield->setScale(2);
     popup->addChild(Menu::create({shield.get()}));
 
-    RefPtr<Sprite> panel = Sprite::createWithTexture(box(460, 300, {240, 230, 250, 255}, 8));
-    panel->setPosition({384, 512});
-    popup->addChild(panel);
-    RefPtr<Sprite> sample = Sprite::createWithTexture(box(120, 80, colour));
-    sample->setPosition({384, 580});
-    popup->addChild(sample);
+    addBoxSprite(popup, {384, 512}, box(460, 300, {240, 230, 250, 255}, 8));
+    addBoxSprite(popup, {384, 580}, box(120, 80, colour));
 
     // A plain pointer, since the popup owns the items whose callbacks hold it; a counted one would
     // keep the popup alive.
     Node* popupNode = popup.get();
     RefPtr<MenuItemSprite> yes =
-        MenuItemSprite::create(Sprite::createWithTexture(box(140, 80, {80, 200, 90, 255})),
-                               Sprite::createWithTexture(box(140, 80, {150, 255, 160, 255})),
-                               [this, colour, popupNode](MenuItem*) {
-                                 // Done before the removal, which may release the popup together
-                                 // with this callback and its captures.
-                                 swatch_->setColor({colour.r, colour.g, colour.b});
-                                 popupNode->removeFromParent();
-                               });
-    yes->setPosition({384 + 110, 440});
+        answerItem(384 + 110, {80, 200, 90, 255}, {150, 255, 160, 255},
+                   [this, colour, popupNode](MenuItem*) {
+                     // Done before the removal, which may release the popup together with this
+                     // callback and its captures.
+                     recolourSwatch(colour);
+                     popupNode->removeFromParent();
+                   });
     RefPtr<MenuItemSprite> no =
-        MenuItemSprite::create(Sprite::createWithTexture(box(140, 80, {210, 80, 80, 255})),
-                               Sprite::createWithTexture(box(140, 80, {255, 150, 150, 255})),
-                               [popupNode](MenuItem*) { popupNode->removeFromParent(); });
-    no->setPosition({384 - 110, 440});
+        answerItem(384 - 110, {210, 80, 80, 255}, {255, 150, 150, 255},
+                   [popupNode](MenuItem*) { popupNode->removeFromParent(); });
     popup->addChild(Menu::create({yes.get(), no.get()}));
   }
 
